The tests that guard against a stuck TReadAhead cannot fail cleanly. When the reader never goes on, or never ends after an early drop, the 60-second check fails, but the test function then blocks while leaving and the remaining tests do not get their turn. A hang is what these two tests exist to catch, so it should show up as an ordinary failure. After 60 seconds without a result, takesEveryFileInTurn and stopsWhenDropped should report the failure and return, so that the run goes on. Where the reader works, both tests should keep checking what they check today.

Both tests start their work with std::async and std::launch::async, then give it 60 seconds through wait_for inside a QVERIFY. The intent is clear: if TReadAhead gets stuck, the wait ends with something other than std::future_status::ready and the test fails. The first half of that works, because QVERIFY records the failure and returns from the test function.

The trouble comes with that return. A future obtained from std::async with the async policy waits in its destructor until the task has finished, if it is the last one to refer to it. takeAll and dropEarly are locals, so leaving the function runs exactly that destructor. A task that is stuck never finishes, so the time limit is checked and then followed by a wait without any limit. The process probably sits there until the Qt Test watchdog or some outer limit kills it, and the later tests are lost.

Take takesEveryFileInTurn with files at 300, and suppose Take never returns for n = 8. Under the present lines wait_for gives timeout after 60 seconds, QVERIFY fails, and the destructor of takeAll blocks on the thread that is still inside Take. Under the new lines the helper ResultInTime sees the same timeout, detaches the thread and returns an empty optional, so QVERIFY(takeAll.has_value()) fails and the function really returns. With a reader that works, the task returns 300 in both versions and QCOMPARE compares it with files as before.

Calling wait_for differently does not help, since the blocking belongs to the kind of future. A std::packaged_task run on a std::thread gives a future whose destructor does not wait, and it leaves the choice between join and detach to me. I considered ending the process with qFatal on a timeout, which is shorter, but it would also throw away the tests that follow. Both tests need the same handling, so one small template in the anonymous namespace serves them, and the 60 seconds stand in one place.

Detaching brings an obligation: the thread may outlive the test function, so it must not refer to the function's locals. Both lambdas capture by reference today, which would turn a hang into access to dead stack memory. The new lambdas therefore capture paths, and in takesEveryFileInTurn also the fetched numbers, by value. The TReadAhead in takesEveryFileInTurn moves into the lambda as well. If it stayed a local of the test, its destructor would run on return while the detached thread was still inside Take, and that destructor might itself block on a stuck reader. In stopsWhenDropped the object already lives inside the lambda.

Moving the object has one effect on what is timed. In takesEveryFileInTurn the 60 seconds now also cover constructing and destroying the TReadAhead, because the result becomes ready only after the lambda's locals are gone. I think that is welcome, since a destructor that hangs after all files are taken is then caught by the same limit. stopsWhenDropped has always timed the destructor, which is its whole purpose.

On the ordinary path the helper joins the worker before it reads the result. The future is ready by then, so the join waits only for the thread to wind down, and no thread remains after a successful test. An exception thrown by the work still reaches the test through get. If the work is merely slow and finishes after the limit, it stores a result that nobody reads. It may also find its files gone when the next test clears the folder, which costs nothing because that test has already failed.

The existing checks pin down the healthy behaviour: every file is counted as right, and the first Take succeeds before the early drop. I keep both and add only the check that a result exists before it is dereferenced. To confirm the failure path by hand, I would temporarily make one lambda sleep beyond the limit and check that the next test still starts. I would not keep such a case in the suite, since it would cost a minute per run and fail on purpose.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace tess;
 using namespace tess::test;
@@ -21,6 +24,24 @@
     while (bytes.size() < size)
         bytes += char('a' + n % 26);
     return bytes;
+}
+
+// What work returns, run on a thread of its own; nothing when it takes longer
+// than a minute. The thread is then left behind, so that a test of something
+// stuck fails and ends (the future of std::async would wait for it without
+// end): work must own all it uses.
+template <typename Work>
+auto ResultInTime(Work work) -> std::optional<decltype(work())>
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
 }
 
 } // namespace
@@ -71,9 +92,12 @@
         QFETCH(int, bytesAhead);
         QFETCH(int, readers);
         const std::vector<QString> paths = MakeFiles(files, size);
-        TReadAhead readAhead(paths, nullptr,
-                             {.largestFile = 1 << 20, .files = size_t(filesAhead), .bytes = bytesAhead, .readers = readers});
-        auto takeAll = std::async(std::launch::async, [&] {
+        const auto takeAll = ResultInTime([paths, files, size, filesAhead, bytesAhead, readers] {
+            TReadAhead readAhead(paths, nullptr,
+                                 {.largestFile = 1 << 20,
+                                  .files = size_t(filesAhead),
+                                  .bytes = bytesAhead,
+                                  .readers = readers});
             int right = 0;
             for (int n = 0; n < files; ++n) {
                 TReadAhead::File file;
@@ -81,8 +105,8 @@
             }
             return right;
         });
-        QVERIFY(takeAll.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
-        QCOMPARE(takeAll.get(), files);
+        QVERIFY(takeAll.has_value());
+        QCOMPARE(*takeAll, files);
     }
 
     // What is not read ahead is left to the caller, who reads it and reports.
@@ -220,13 +244,13 @@
     void stopsWhenDropped()
     {
         const std::vector<QString> paths = MakeFiles(200, 10);
-        auto dropEarly = std::async(std::launch::async, [&] {
+        const auto dropEarly = ResultInTime([paths] {
             TReadAhead readAhead(paths, nullptr, {.largestFile = 1 << 20, .files = 4, .bytes = 1 << 20});
             TReadAhead::File file;
             return readAhead.Take(paths[0], &file);
         });
-        QVERIFY(dropEarly.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
-        QVERIFY(dropEarly.get());
+        QVERIFY(dropEarly.has_value());
+        QVERIFY(*dropEarly);
     }
 };
 
